Make the C-style hex routines myitoa and myatoi work when source and destination share a buffer. Today, encoding bytes in place garbles everything after the first byte, because the digits overwrite bytes that have not been read yet. Decoding goes wrong in a similar way when the output starts partway into the text. Both should give the same result as with separate buffers, however the two ranges overlap, so that a caller with one large enough buffer needs no second one. Results for separate buffers, short texts, odd digit counts and missing pointers must stay as they are.

myitoa goes through src from the first byte to the last and writes two digits per byte at dest + 2 * i. With separate buffers the order does not matter. When dest equals src, the output grows twice as fast as the input is consumed, so the digits of byte 0 already cover bytes 0 and 1. The next iteration then reads a digit character instead of the original byte.

Take the bytes 0x12 0x34 at the start of a five-byte buffer, encoded in place with count 2. The present loop writes '1' and '2' over both bytes, then reads src[1] as '2', which is 0x32, and writes "32". The text comes out as "1232" instead of "1234". If the loop handles index 1 first, it writes "34" at positions 2 and 3 while byte 0 is still intact, and then writes "12" at the front, which gives "1234".

Simply reversing the loop is not enough for every overlap. If dest starts a few bytes before src, the digits of the first bytes land on positions that are already read or lie before src, so those bytes need a forward pass. Later bytes have their digits at or beyond their own position and need a backward pass. The boundary is the distance from dest to src: a byte whose index is below that distance goes forward, and the others go backward. The forward part writes only below the boundary and the backward part only at or above it, relative to src, so neither part destroys input that the other still needs.

For example, with three bytes 0x12 0x34 0x56 at offset 1 of a buffer and dest at offset 0, the distance is 1. The present loop gives "123434", because the digits of the second byte overwrite the third. With the boundary at 1, index 0 is handled first, then index 2, then index 1, and the text is "123456".

Decoding is the mirror image, because the output is half as long as the input. The present forward loop is fine when dest equals hex, since dest[i] never lies beyond the pair just taken. It fails when dest starts later. With "123456" and dest at hex + 2, the first result 0x12 replaces the '3'. The second pair is then read as 0x12 and '4', and since 0x12 is not a hex digit it counts as 0, so the second byte becomes 0x04 instead of 0x34. Here the pairs from the boundary upward have to go forward first, and the pairs below it backward afterwards. In this example the boundary is 2, so the order is index 2, 1, 0, and the bytes are 0x12 0x34 0x56.

The decoder has one more dependency on order. BoundedDigits hands out characters one after another and discovers the end of the text when it meets the terminator. That rules out a backward pass, and it also confuses a decoded zero byte with the end: with "001234" and dest at hex + 2, the first result is 0, and take() then returns '\0' for good. I therefore want BoundedDigits to determine the length once, before anything is written, and to return the byte of a pair by index. The scan stops at the terminator or after twice byteCount characters, so it reads no further than the present code may, and an odd last digit is still ignored.

I could instead copy the source into a temporary vector whenever the ranges overlap. That is easier to reason about, but it allocates in two functions that currently do not, and it leaves a second copy of the data in memory. Two short loops with a common boundary calculation avoid both.

The boundary needs the distance between two pointers that usually belong to unrelated buffers, and C++ does not define subtraction or ordering for those. I convert both to std::uintptr_t and clamp the distance to the number of bytes. For separate buffers the boundary is then 0, the full count or something in between, and the result is the same in each case, because the order is irrelevant there.

Existing callers should notice nothing. Both functions still return early for a missing pointer, a count of 0 or less still writes only the zero byte, and the final zero is still written after all input has been read. dest needs the same room as before. The comments in the header remain true; they say nothing about overlap, so I state the guarantee beside the loops.

A test should encode and decode a short sequence at every relative offset within one buffer and compare the result with that from separate buffers. It should include a text that ends before digitCount, a text with one leftover digit, and one whose first pair decodes to zero while dest lies inside the text, since that last case depends on the length being fixed beforehand.

@@ -1,5 +1,8 @@
 // Hex text of bytes.
 #include "crypto/hex.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -23,6 +26,17 @@
     return static_cast<unsigned char>(digitValue(high) << 4 | digitValue(low));
 }
 
+// Returns how many bytes `to` lies after `from`: 0 if it does not, and `limit` at most.
+// Compares the addresses as numbers, since the two may point into unrelated buffers.
+int bytesAhead(const void* from, const void* to, int limit)
+{
+    const auto start = reinterpret_cast<std::uintptr_t>(from);
+    const auto end = reinterpret_cast<std::uintptr_t>(to);
+    if (end <= start)
+        return 0;
+    return static_cast<int>(std::min<std::uintptr_t>(end - start, static_cast<std::uintptr_t>(limit)));
+}
+
 // Writes the two digits of `byte` at `dest`.
 void writePair(unsigned char byte, char* dest)
 {
@@ -30,22 +44,28 @@
     dest[1] = kUpperDigits[byte & 0x0f];
 }
 
-// Hands out the characters of a zero-terminated text one by one, and zeros once it has ended,
-// without ever looking past its terminator.
+// Decodes the digit pairs of a zero-terminated text in any order, without ever looking past its
+// terminator or its first `limit` characters. The end of the text is found once, at the start, so
+// that pairs which are no longer needed may be overwritten.
 class BoundedDigits {
 public:
-    explicit BoundedDigits(const char* text) : next_(text) {}
+    BoundedDigits(const char* text, int limit) : text_(text)
+    {
+        while (length_ < limit && text_[length_] != '\0')
+            ++length_;
+    }
 
-    // Returns the next character, or '\0' for good once the text has ended.
-    char take()
+    // Returns the byte of the pair number `index`; digits that the text lacks count as 0.
+    unsigned char byteAt(int index) const
     {
-        if (*next_ == '\0')
-            return '\0';
-        return *next_++;
+        return pairValue(digitAt(2 * index), digitAt(2 * index + 1));
     }
 
 private:
-    const char* next_;
+    char digitAt(int position) const { return position < length_ ? text_[position] : '\0'; }
+
+    const char* text_;
+    int length_ = 0;
 };
 
 }  // namespace
@@ -54,9 +74,15 @@
 {
     if (!src || !dest)
         return;
-    for (int i = 0; i < count; ++i)
+    const int byteCount = count > 0 ? count : 0;
+    // The buffers may overlap. Digits of the bytes before `split` land on bytes already read when
+    // going forward, those of the other bytes when going backward.
+    const int split = bytesAhead(dest, src, byteCount);
+    for (int i = 0; i < split; ++i)
         writePair(src[i], dest + 2 * i);
-    dest[count > 0 ? 2 * count : 0] = '\0';
+    for (int i = byteCount - 1; i >= split; --i)
+        writePair(src[i], dest + 2 * i);
+    dest[2 * byteCount] = '\0';
 }
 
 void myatoi(const char* hex, unsigned char* dest, int digitCount)
@@ -64,12 +90,14 @@
     if (!hex || !dest)
         return;
     const int byteCount = digitCount > 0 ? digitCount / 2 : 0;
-    BoundedDigits digits(hex);
-    for (int i = 0; i < byteCount; ++i) {
-        const char high = digits.take();
-        const char low = digits.take();
-        dest[i] = pairValue(high, low);
-    }
+    const BoundedDigits digits(hex, 2 * byteCount);
+    // The buffers may overlap. Bytes from `split` on land on pairs already read when going forward,
+    // the bytes before it when going backward afterwards.
+    const int split = bytesAhead(hex, dest, byteCount);
+    for (int i = split; i < byteCount; ++i)
+        dest[i] = digits.byteAt(i);
+    for (int i = split - 1; i >= 0; --i)
+        dest[i] = digits.byteAt(i);
     dest[byteCount] = 0;
 }
 
